Filling the Predict list gets expensive when a search keeps many rows, and the list can hold up to 100000 of them. For each row, the time cell is built by running a general format string over six small integers. The satellite cell can also be allocated twice, because two blanks are added after the name has been copied. Please make the time texts and the satellite cell cheaper to build, including the zero-padded time used for script output. The resulting texts must stay the same character for character, since users and scripts read them.

FormatPredictionRow runs once for every row that the Predict window puts in its list, and a search may keep up to 100000 rows. A small cost per cell is therefore multiplied many times. Two of the cells do more work than their content needs: the time and the satellite name.

PredictionTimeText converts the shifted Julian date to a CalendarInstant and hands six integers to std::snprintf with "%d-%d-%d %d:%2.2d:%2.2d". The library parses that format string again on every call and reads each argument through the variadic interface. Returning the char array as a std::string then scans it once more for the terminator. PaddedTimeText does the same with "%04d-%02d-%02d %02d:%02d:%02d". Both formats have the same fields and separators in the same order and differ only in their padding.

The satellite cell has a different cost. The name is assigned first, and that probably allocates just enough for a name too long for the string's internal buffer. When insertedBySearch is true, two blanks are then appended. For a name of 24 characters the first allocation is likely to be full, so the append allocates again, copies the name a second time and frees the first block. This falls on the rows added while a search is running.

For the time texts I write the digits directly. PutNumber writes one integer with a minimum width and returns the position after it, and InstantText joins the six fields with their separators. InstantText takes one width for the year and another for month, day and hour, while minute and second are always two characters wide. Widths of 1 and 1 give the list's form, and 4 and 2 give the padded form, so both functions share one routine. The string is built from a begin and an end pointer, which needs neither a terminator nor a length scan.

I considered std::to_chars, but it does not pad, so the two-digit fields would still need code around it, and it requires C++17. Plain division by ten is short enough here and works with any standard the project builds with. I leave the floating-point cells, such as the magnitude, with the standard formatter. Their rounding and, depending on the locale, their decimal character are probably relied upon, and reproducing them by hand would risk a changed text for a small gain.

Take 5 March 2024 at 7:04:09. The present formats give "2024-3-5 7:04:09" for the list and "2024-03-05 07:04:09" for the padded text. In the new code the month 3 with width 1 needs one digit and is written as "3". With width 2 the end lies two characters on, and filling backwards writes the 3 and then a 0, because the remaining value is already zero. The minute 4 gets width 2 in both forms and becomes "04". Both texts come out unchanged.

Negative numbers need care, because a Julian date far in the past could give a negative year. In "%04d" the minus sign counts towards the width, so a year of -5 prints as "-005". PutNumber therefore reduces the width by one after writing the sign, and it also gives "-005". With width 1 the remaining width is 0, but the digit count is at least 1, so the result is "-5", as "%d" gives. The value is negated as uint32_t, so the smallest int32_t does not overflow.

Direct writes have no size check, whereas std::snprintf is limited by its 64-byte array. An int32_t takes at most 11 characters including its sign, so six fields and five separators need at most 71. The buffer has exactly that size, so no field values can run past it. For the satellite cell I measure the name once, reserve its length plus two only when the blanks will follow, and then append it. A row listed again when the window reopens reserves just the name's length, so a short name is not pushed out of the string's internal buffer for blanks it never gets. Trailing blanks in the stored name are still copied.

Tests should pin the texts rather than the speed. Existing expectations such as "2025-1-1 0:00:00", "2025-1-1 11:00:00" and "2025-01-01 00:00:00" already cover midnight and both paddings. Useful additions are a date with a two-digit month, day and hour in the unpadded form, and an invalid date, which converts to 0-0-0 and should read "0-0-0 0:00:00" in one form and "0000-00-00 00:00:00" in the other. The satellite cell should be checked with and without the two blanks, using a name that has trailing blanks of its own.

@@ -7,7 +7,9 @@
 #include "observe/prediction_cells.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "astro/constants.hpp"
 #include "astro/julian_date.hpp"
@@ -15,22 +17,54 @@
 
 namespace vantrek {
 
+namespace {
+
+// Writes `value` in decimal at `out`, zero-padded to `width` characters as "%0*d" does (a minus
+// sign counts towards the width), and returns the position after the last digit.
+char* PutNumber(char* out, int32_t value, int width) {
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0) {
+        *out++ = '-';
+        rest = 0u - rest;
+        --width;
+    }
+    int digits = 1;
+    for (uint32_t left = rest; left >= 10; left /= 10) ++digits;
+    char* const end = out + std::max(digits, width);
+    for (char* p = end; p != out; rest /= 10) *--p = static_cast<char>('0' + rest % 10);
+    return end;
+}
+
+// "Y-M-D h:mm:ss" with the year padded to `yearWidth` and month, day and hour to `fieldWidth`.
+// Written without a format string, because the Predict list needs it for every row.
+std::string InstantText(const CalendarInstant& c, int yearWidth, int fieldWidth) {
+    char text[6 * 11 + 5];  // six int32_t of at most 11 characters and five separators
+    char* end = PutNumber(text, c.year, yearWidth);
+    *end++ = '-';
+    end = PutNumber(end, c.month, fieldWidth);
+    *end++ = '-';
+    end = PutNumber(end, c.day, fieldWidth);
+    *end++ = ' ';
+    end = PutNumber(end, c.hour, fieldWidth);
+    *end++ = ':';
+    end = PutNumber(end, c.minute, 2);
+    *end++ = ':';
+    end = PutNumber(end, c.second, 2);
+    return std::string(text, end);
+}
+
+}  // namespace
+
 std::string PredictionTimeText(double time, double localTimeOffset) {
     // The offset in days is added before conversion, so the calendar fields are local time.
     const CalendarInstant c = CalendarInstantFromJulian(time + localTimeOffset);
-    char text[64];
     // Year, month, day and hour are unpadded, while minute and second always get two digits.
-    std::snprintf(text, sizeof text, "%d-%d-%d %d:%2.2d:%2.2d", c.year, c.month, c.day, c.hour,
-                  c.minute, c.second);
-    return text;
+    return InstantText(c, 1, 1);
 }
 
 std::string PaddedTimeText(double time) {
     const CalendarInstant c = CalendarInstantFromJulian(time);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
-                  c.hour, c.minute, c.second);
-    return text;
+    return InstantText(c, 4, 2);
 }
 
 std::string PredictionMagnitudeText(const PredictionRow& row) {
@@ -52,7 +86,10 @@
 PredictionCells FormatPredictionRow(const PredictionRow& row, const char* name,
                                     double localTimeOffset, bool insertedBySearch) {
     PredictionCells cells;
-    cells.satellite = name;
+    // Reserving room for the two blanks as well spares a long name a second allocation.
+    const std::size_t nameLength = std::strlen(name);
+    cells.satellite.reserve(nameLength + (insertedBySearch ? 2 : 0));
+    cells.satellite.append(name, nameLength);
     if (insertedBySearch) cells.satellite += "  ";
     cells.time = PredictionTimeText(row.time, localTimeOffset);
     cells.status = VisibilityWord(row.code);
